The test of missing columns converts eight old tables, but the guest table is not among them. Its expectations are hand-written entries, so a column that nobody listed can get a wrong default unnoticed. We want a real conversion in which every converter, the guest one included, starts from a table with none of its columns, and each default that the converter's column list promises is checked in every row. Guest user codes should come from the run's own clock, in row order. The check that a run logged nothing of its own should be stated once.

The test `MissingColumnsTakeTheirDefaults` builds its old database from a literal list of eight table names, from `tblServiceS` to `tblUserCredit`, each made by `bareTable`. The guest table `tblGuestUsers` is not in that list. A run over this database therefore never asks the guest converter to default anything, and the made user code, which is the most unusual default the program has, is not exercised here.

The second weakness is how the expectations are written. `Expected` holds a table, a column and a value, and someone has to type an entry for every column that should be checked. A column without an entry is written by the converter and looked at by nobody. If its default changed from true to false, this test would still pass.

The program already describes these defaults as data. `ConverterTable.h` declares `allTableSpecs()`, and each `TableSpec` carries its table name and a span of `ColumnSpec` with a name, a `Default` kind, a number and a text. The converters work from those lists. A test that walks the same lists covers each column they name and picks up a new column without anyone remembering to extend it.

Walking the lists has an obvious limit: a wrong entry in a list would be wrong in the test as well. For that reason I keep the literal expectations exactly as they are. They pin chosen columns to known values, while the new test pins that the conversion does what the list says for all of them. A short comment in the old test points to the new one, so a reader understands why the two exist side by side.

I considered simply putting `tblGuestUsers` into the literal list. The header of `TableCopy.h` says a made user code is followed by a pause, and the existing test has expectations about times that probably depend on how many pauses the run takes. Changing that run could shift them. A separate test with its own clock setting leaves the old one undisturbed.

The comparison goes into a helper, `isListedDefault`, with one case per `Default` kind. It cannot be a plain comparison of `Variant` values, because the current table's column type decides the stored form. A `Number` default of 1 reads back as a 32-bit 1 from an integer column, but as True from a Boolean column, and `toInt32()` of True is -1. The helper therefore compares a Boolean value by its truth and any other value by its number.

Null needs care too. Most conversions of `Variant` throw on Null, and a missing default would then appear as an exception instead of a failed check. The helper answers first for Null: it is acceptable only where the kind is `None`, meaning that the converter writes nothing and the current table's own default applies. The list does not say what that default is, so for `None` the helper accepts any value and the test only requires that the column exists.

The time kinds depend on the moment of writing. `WriteTime` must lie between the start of the run and its end, both read from the fake clock. `Today` must be the start date at midnight, and `TodayPlus30` must fall on the date thirty days later. The three text stamps are compared with `window->Stamps`, the public form state that the run fills once at its start. `RowIsAdmin` must read as false, because no bare table has an isAdmin column to take a true value from.

For the guest codes, the test sets the clock to 2015-12-26 09:05:03 and moves it one second on in every pause. `MakeUserCode` joins year, month, day, hour, minute and second without leading zeros, so the first second of the run gives 20151226953 and the next one gives 20151226954. The first of these stands in the test as a literal, which keeps the format itself pinned and not only its agreement with the converter.

I do not predict which second each guest receives. That depends on how many pauses come before the guest table and on whether the harness moves the clock as well, and neither matters to the rule. The test builds the codes of all seconds between start and end, in order, and requires each guest's code to be found further along than the previous guest's. A code from outside the run gives the index -1 and fails, and a repeated code fails because its index does not grow.

With three bare rows per table, two cases show the difference. Suppose the guest converter wrote one and the same code to all three guests: the present test passes, since it converts no guests, while the new one fails at the second guest. Suppose a column that has no `Expected` entry received True although its list says `False`: today nothing compares it, and under the new test `isListedDefault` returns false and the trace names the table and the column.

Looking values up by the list's name needs one precaution. A `Row` is a `QMap` keyed by the field name as the database reports it, and its lookup is case-sensitive, while SQLite treats column names without regard to case. `row.value()` would also return an Empty variant for an unknown key without complaint. `valueOf` compares names case-insensitively and returns `std::nullopt` when the row has no such column, so a column that is really absent stops the test.

The new test also needs the check that the run logged nothing apart from `Form_Load`. That loop stands twice already, word for word, once after the missing-column checks and once in the test that goes through the window's buttons. A third copy would be hard to defend, so it becomes `expectNoRecordOfTheRun` on the `ConverterTest` fixture, and both existing tests call it. It reports the same procedure name and description for each unexpected record.

What the new test should pin down is that the run ends with `texts::Success`, that every table holds exactly its three rows, that each listed default is what its kind says, and that at least three guest codes were really compared. The last count matters: without it, the order check could silently apply to nothing if no column carried the `UserCode` kind. The only new includes are the two headers that declare the lists and `MakeUserCode`, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include "converter/core/frmMainTexts.h"
 
 #include "converter/core/RovuDatabase.h"
+#include "converter/tables/ConverterTable.h"
+#include "converter/tables/TableCopy.h"
 
 #include "platform/ado/Connection.h"
 #include "platform/ado/ConnectionPool.h"
@@ -41,6 +43,14 @@
 
 class ConverterTest : public ConverterRunTest {
 protected:
+    // A run with nothing to tell: only the window's start may have left records.
+    void expectNoRecordOfTheRun() const
+    {
+        for (const LogRecord& r : records())
+            if (r.subFunc != QStringLiteral("Form_Load"))
+                ADD_FAILURE() << r.subFunc.toStdString() << ": " << r.errDescription.toStdString();
+    }
+
     // Selects an old database made of the statements and runs a conversion of what it holds.
     void convertFrom(const QStringList& statements, const QString& name = QStringLiteral("old.vdb"))
     {
@@ -87,6 +97,57 @@
     const QString old = elsewhere.path() + QStringLiteral("/old.vdb");
 };
 
+// The row's value under the converter's name for a column, in any case as the database takes it.
+std::optional<Variant> valueOf(const Row& row, QStringView column)
+{
+    for (auto it = row.begin(); it != row.end(); ++it)
+        if (it.key().compare(column, Qt::CaseInsensitive) == 0)
+            return it.value();
+    return std::nullopt;
+}
+
+// Whether the value is the default that the converter's list gives a column of a bare table, in
+// a run between the two times. The current column's type decides the stored form, so numbers and
+// truth values are compared by what they mean.
+bool isListedDefault(const ColumnSpec& column, const Variant& value, const RunStamps& stamps, const QDateTime& start,
+                     const QDateTime& end)
+{
+    if (value.isNull())
+        return column.kind == Default::None;
+    switch (column.kind) {
+    case Default::EmptyText:
+        return value.toString().isEmpty();
+    case Default::Number:
+        return value.type() == Variant::Type::Boolean ? value.toBool() == (column.number != 0)
+                                                      : value.toInt32() == column.number;
+    case Default::True:
+        return value.toBool();
+    case Default::False:
+    case Default::RowIsAdmin:  // a bare table has no isAdmin
+        return !value.toBool();
+    case Default::Text:
+        return value.toString() == column.text.toString();
+    case Default::WriteTime:
+        return value.toDate() >= start && value.toDate() <= end;
+    case Default::Today:
+        return value.toDate() == QDateTime(start.date(), QTime(0, 0));
+    case Default::TodayPlus30:
+        return value.toDate().date() == start.date().addDays(30);
+    case Default::TodayShamsi:
+        return value.toString() == stamps.TodayShamsi;
+    case Default::MonthLaterShamsi:
+        return value.toString() == stamps.MonthLaterShamsi;
+    case Default::TimeNowText:
+        return value.toString() == stamps.TimeNowText;
+    case Default::GuestPassword:
+        return value.toString() == DefaultGuestPassword();
+    case Default::UserCode:  // the test looks for it among the codes of the run
+    case Default::None:      // the current table's own default, which the list does not tell
+        return true;
+    }
+    return false;
+}
+
 struct Expected {
     const char* table;
     const char* column;
@@ -101,6 +162,8 @@
     for (const char* t : {"tblServiceS", "tblServicesSel", "tblStations", "tblStationsActivity", "tblUsers",
                           "tblUsersActivity", "tblWaitList", "tblUserCredit"})
         old += bareTable(t);
+    // Some columns by literal values; EveryListedColumnTakesItsListedDefault checks all of them,
+    // the guest table's too, against the converters' lists.
     convertFrom(old);
     ASSERT_EQ(status(), texts::Success.toString());
 
@@ -148,9 +211,7 @@
         EXPECT_TRUE(row.value(QStringLiteral("CreditChangeType")).isNull());
         EXPECT_TRUE(row.value(QStringLiteral("CreditChangeTypeText")).isNull());
     }
-    for (const LogRecord& r : records())
-        if (r.subFunc != QStringLiteral("Form_Load"))
-            ADD_FAILURE() << r.subFunc.toStdString() << ": " << r.errDescription.toStdString();
+    expectNoRecordOfTheRun();
 }
 
 TEST_F(ConverterTest, ValuesAreCopiedAsStoredNullIncluded)
@@ -173,6 +234,51 @@
     EXPECT_EQ(rows[1].value(QStringLiteral("usbReadOnly")), Variant(std::int32_t(0)));
 }
 
+// The lists the converters work by are the lists checked here, the guest table's among them. The
+// clock moves on in every pause, so that each guest's code comes from a second of its own.
+TEST_F(ConverterTest, EveryListedColumnTakesItsListedDefault)
+{
+    const QDateTime start(QDate(2015, 12, 26), QTime(9, 5, 3));
+    harness.clock.setNow(start);
+    harness.onPause = [this](double) { harness.clock.advanceMs(1000); };
+    QStringList old;
+    for (const TableSpec* spec : allTableSpecs())
+        old += bareTable(spec->table.toLatin1().constData(), 3);
+    convertFrom(old);
+    ASSERT_EQ(status(), texts::Success.toString());
+    expectNoRecordOfTheRun();
+
+    const QDateTime end = harness.clock.now();
+    QStringList codes;  // one for every second of the run, in order
+    for (QDateTime t = start; t <= end; t = t.addSecs(1))
+        codes << MakeUserCode(t);
+    EXPECT_EQ(codes.first(), QStringLiteral("20151226953"));
+
+    int codesSeen = 0;
+    for (const TableSpec* spec : allTableSpecs()) {
+        const std::string table = spec->table.toString().toStdString();
+        const auto rows = current(spec->table.toString());
+        ASSERT_EQ(rows.size(), 3) << table;
+        for (const ColumnSpec& column : spec->columns) {
+            SCOPED_TRACE(testing::Message() << table << "." << column.name.toString().toStdString());
+            qsizetype lastCode = -1;
+            for (const Row& row : rows) {
+                const auto value = valueOf(row, column.name);
+                ASSERT_TRUE(value.has_value());
+                EXPECT_TRUE(isListedDefault(column, *value, window->Stamps, start, end))
+                    << testing::PrintToString(*value);
+                if (column.kind != Default::UserCode)
+                    continue;
+                const qsizetype at = codes.indexOf(value->toString());
+                EXPECT_GT(at, lastCode) << value->toString().toStdString();
+                lastCode = at;
+                ++codesSeen;
+            }
+        }
+    }
+    EXPECT_GE(codesSeen, 3);
+}
+
 // Operators' names and passwords of any bytes, picked and converted with the window's own
 // buttons: each reaches the current table as the bytes it is, stored as it was (text or blob).
 TEST_F(ConverterTest, TextsOfAnyBytesAreCopiedAsTheyAreThroughTheWindow)
@@ -208,9 +314,7 @@
     ASSERT_TRUE(window->chkOperators->isChecked());
     QTest::mouseClick(window->btnOk, Qt::LeftButton);
     EXPECT_EQ(status(), texts::Success.toString());
-    for (const LogRecord& r : records())
-        if (r.subFunc != QStringLiteral("Form_Load"))
-            ADD_FAILURE() << r.subFunc.toStdString() << ": " << r.errDescription.toStdString();
+    expectNoRecordOfTheRun();
 
     platform::ado::Connection cn;
     cn.Open(RovuConnectionText(folder.currentDb()));
